The character map tests look up codes that have one value each. They do not settle which value a code keeps when it is defined twice, whether in one map or in a map and the base it includes. They also say nothing about the text of a two-byte code that no entry maps, or about bytes that fall outside the code space ranges. A regression there would give wrong text or wrong glyphs without failing a test. Please cover these rules, including for maps built without CMap source text, and check that a larger written ToUnicode map reads back complete.

The rules I want to pin down decide what a reader gets when a font's map is untidy. Real CMaps define a code twice, include a base that overlaps them, or leave holes. The character mapping class states a rule for each of these cases: the first value of a code wins, a merge copies in codes that are not mapped yet, and a code without a text entry may fall back to its own bytes. The tests should hold the class to those rules.

The usecmap test shows the gap best. LoopA-H maps 0x41 to CID 7 and LoopB-H maps 0x42 to CID 8, and the assertions look for exactly those two values. The two files share no code, so the test passes whether the including map or its base has priority. An accidental swap of that priority would change glyphs in any predefined CMap that overrides part of its base, and this test would stay green.

I close that gap by giving both files an entry for 0x43, with CID 9 in LoopA-H and CID 10 in LoopB-H. The test loads LoopA-H, so the expected CID is 9. The answer 10 would mean that the base had overwritten the map that includes it. The existing expectations for 0x41 and 0x42 stay, so the test still proves that both files contribute entries and that the cycle ends.

That test goes through files and the resource loader, so a failure there does not say which layer is wrong. I therefore also want the same rule checked on the map itself. The only helper at hand that builds a map, Parse, wraps a body in CMap source text, which brings the parser into every case. A small Build helper that adds a list of records in order to a fresh map removes the parser from the picture and keeps each test short.

Build ignores the result of Add on purpose. The header documents that result as false once the map is full, and it does not spell out what a repeated code returns. A test should not turn an unstated detail into a requirement, so I assert on look-ups after the records are in. For the same reason I do not assert a code count on a map that has seen a duplicate.

The lowest level is the tree branch, where the header is explicit: AddLeaf returns false when the byte already has a child, and the first value is kept. I test that directly. Adding 0x81 with CID 5 succeeds, adding it again with CID 6 is refused, and the leaf still holds 5. An inner node under 0x20 must likewise survive an attempt to put a leaf in its place, and asking for that branch twice must give the same node.

At map level a clash can also involve codes of different lengths. If 0x8140 is stored first with CID 633 and the one-byte code 0x81 follows with CID 5, the byte 0x81 already leads to an inner node. The two-byte look-up must still give 633, and 0x81 alone must find nothing. I leave out the opposite order, because the header does not say clearly what a longer code does when it meets an existing leaf, and that would need checking in the implementation first.

The parser needs one clash of its own, because a range expands to many codes and may run over an entry read earlier. With a bfchar that maps 0x41 to "X" and a later bfrange from 0x40 to 0x42 starting at U+0061, I expect "a", "X" and "c". The "c" matters as much as the "X": it shows that the range keeps counting past the code it cannot take, and that it does not stop or shift its destinations.

For Merge I use a base with 0x41, 0x42 and 0x8140, and an including map with its own 0x41 plus a text entry for 0x43. After the merge, 0x41 must keep CID 100, while 0x42 and 0x8140 arrive from the base with CIDs 8 and 633. The longest code length must grow from 1 to 2, since a caller that trusts the old value could miss the merged two-byte code. The base must be unchanged afterwards, because parsed predefined maps are kept for the life of the process and are probably shared between fonts.

Unmapped codes have a rule that is easy to break quietly. MapCode reads the bytes as UTF-16BE when they form a character and do not start with 0. So 65 87 without an entry gives U+6587, while 00 42 and a lone 42 give empty text. I also map 4E 2D to "A", so the test shows that an entry takes priority over the value its own bytes would have.

The code space checks today cover two matches: 90 50 gives length 2 and 20 gives length 1. There is no failing input. I add 90 30, which as a number lies between 8140 and 9FFC but whose second byte is below 0x40, so the expected length is 0. An implementation that compared whole numbers would answer 2 here and would split shown strings in the wrong places. The same map also gets a look at 81 7F, which lies inside the code space but one past the mapped range, so no CID may be found. A further check starts at offset 1 and must not be influenced by the byte before it.

The fallback has a consequence for the writer tests. If the writer lost the entry for 0x1234, MapCode would still return U+1234, which looks like an answer. The read-back test therefore uses FindCode, which reports a code only when it is stored, and compares the length and text of each entry. It also compares the number of stored codes with the number written.

I make that written map larger than the two-entry example: 300 consecutive codes from 0x2000, plus a low code, a code whose destination differs from its own value, and a surrogate pair. The consecutive codes cross from 0x20FF to 0x2100, so both bytes of the code have to be right. I do not assert how the writer groups the entries into sections, since only the content has to survive and any valid grouping should pass.

I considered putting these checks in a table-driven test, but the cases differ in how the map is built and in what they look at, so separate tests with plain names will explain a failure better. Nothing here depends on CMap resources installed on the system. The assertions rest on the behaviour that the headers document, and the existing checks keep their inputs and expectations, apart from the two loop files, which each gain one entry.

@@ -22,6 +22,14 @@
 TkwPDFCharacterMappingRef Parse(const std::string& ABody) {
   return TkwPDFCharacterMapping::Create(B("/CIDInit /ProcSet findresource begin 12 dict begin begincmap\n" + ABody +
                                           "\nendcmap CMapName currentdict /CMap defineresource pop end end"));
+}
+
+// Builds a map from records added in the given order, so that no CMap text and no parser is
+// involved. A repeated code is allowed; the tests look at which value it keeps.
+TkwPDFCharacterMappingRef Build(const TkwPDFCMapRecordList& ARecords) {
+  auto map = kwMake<TkwPDFCharacterMapping>();
+  for (const TkwPDFCMapRecord& record : ARecords) map->Add(record);
+  return map;
 }
 
 }  // namespace
@@ -64,6 +72,12 @@
   // 00-80 and gives length 1.
   EXPECT_EQ(map->CodeSpaceLength(TkwBytes{0x90, 0x50}.data(), 2, 0), 2u);
   EXPECT_EQ(map->CodeSpaceLength(TkwBytes{0x20}.data(), 1, 0), 1u);
+  // As a number 0x9030 lies between 0x8140 and 0x9FFC, but its second byte is below 0x40.
+  EXPECT_EQ(map->CodeSpaceLength(TkwBytes{0x90, 0x30}.data(), 2, 0), 0u);
+  // From offset 1 the code is 90 50; the byte before it plays no part.
+  EXPECT_EQ(map->CodeSpaceLength(TkwBytes{0x20, 0x90, 0x50}.data(), 3, 1), 2u);
+  // 0x817F is inside the code space but one past the last mapped code.
+  EXPECT_FALSE(map->FindCode({0x81, 0x7F}, 0).Found());
 }
 
 TEST(CMapParser, BadRangesAreBoundedOrSkipped) {
@@ -95,6 +109,65 @@
   // The second argument is the offset where the look-up starts; from offset 1 the bytes 81 40 form
   // the two-byte code.
   EXPECT_EQ(map->FindCode({0x00, 0x81, 0x40}, 1).CodeLength, 2);
+}
+
+TEST(CMapParser, TreeBranchKeepsTheFirstChildOfAByte) {
+  TkwPDFCharacterMappingTreeBranch branch;
+  EXPECT_EQ(branch.Find(0x81), nullptr);
+  EXPECT_TRUE(branch.AddLeaf(0x81, {5, u""}));
+  EXPECT_FALSE(branch.AddLeaf(0x81, {6, u""}));
+  const TkwPDFCharacterMappingTreeNode* leaf = branch.Find(0x81);
+  ASSERT_NE(leaf, nullptr);
+  ASSERT_TRUE(leaf->IsLeaf());
+  EXPECT_EQ(static_cast<const TkwPDFCharacterMappingTreeLeaf*>(leaf)->Value().CID, 5);
+  // An inner node is made once, and a leaf cannot take its place.
+  const TkwPDFCharacterMappingTreeNode* inner = branch.GetOrAddBranch(0x20);
+  ASSERT_NE(inner, nullptr);
+  EXPECT_FALSE(inner->IsLeaf());
+  EXPECT_EQ(branch.GetOrAddBranch(0x20), inner);
+  EXPECT_FALSE(branch.AddLeaf(0x20, {7, u""}));
+  EXPECT_EQ(branch.Find(0x20), inner);
+}
+
+TEST(CMapParser, FirstValueOfACodeWins) {
+  auto built = Build({{{0x41}, 7}, {{0x41}, 8}, {{0x81, 0x40}, 633}, {{0x81}, 5}});
+  EXPECT_EQ(built->FindCode({0x41}, 0).CID, 7);
+  // 0x81 already leads to the two-byte code, so the later one-byte code is not stored.
+  EXPECT_EQ(built->FindCode({0x81, 0x40}, 0).CID, 633);
+  EXPECT_FALSE(built->FindCode({0x81}, 0).Found());
+  // The range runs over a code that is mapped already: it leaves that code alone and counts on.
+  auto parsed = Parse("1 beginbfchar <41> <0058> endbfchar\n1 beginbfrange <40> <42> <0061> endbfrange");
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(parsed->MapCode({0x40}), u"a");
+  EXPECT_EQ(parsed->MapCode({0x41}), u"X");
+  EXPECT_EQ(parsed->MapCode({0x42}), u"c");
+}
+
+TEST(CMapParser, MergeAddsOnlyCodesThatAreNotMapped) {
+  auto base = Build({{{0x41}, 7}, {{0x42}, 8}, {{0x81, 0x40}, 633}});
+  auto own = Build({{{0x41}, 100}, {{0x43}, u"C"}});
+  EXPECT_EQ(own->MaxCodeLength(), 1);
+  own->Merge(*base);
+  EXPECT_EQ(own->FindCode({0x41}, 0).CID, 100);  // its own value, not the base's 7
+  EXPECT_EQ(own->FindCode({0x42}, 0).CID, 8);
+  EXPECT_EQ(own->FindCode({0x43}, 0).Value, u"C");
+  EXPECT_EQ(own->FindCode({0x81, 0x40}, 0).CID, 633);
+  EXPECT_EQ(own->MaxCodeLength(), 2);
+  // The base is only read.
+  EXPECT_EQ(base->CodeCount(), 3u);
+  EXPECT_EQ(base->FindCode({0x41}, 0).CID, 7);
+  EXPECT_FALSE(base->FindCode({0x43}, 0).Found());
+}
+
+TEST(CMapParser, UnmappedCodesGiveTheirOwnUtf16OrNothing) {
+  auto map = Parse("1 beginbfchar <4E2D> <0041> endbfchar");
+  ASSERT_TRUE(map);
+  EXPECT_EQ(map->MapCode({0x4E, 0x2D}), u"A");  // the entry comes before the bytes' own value
+  EXPECT_EQ(map->MapCode({0x65, 0x87}), u"\x6587");
+  EXPECT_TRUE(map->MapCode({0x00, 0x42}).empty());  // starts with 0
+  EXPECT_TRUE(map->MapCode({0x42}).empty());        // half a UTF-16 unit
+  // Without code space ranges no length can be told, even for a mapped code.
+  EXPECT_EQ(map->CodeSpaceLength(TkwBytes{0x4E, 0x2D}.data(), 2, 0), 0u);
 }
 
 TEST(CMapParser, EmbeddedCMapSplitsShownStrings) {
@@ -122,6 +195,22 @@
   EXPECT_EQ(s.FOffsets, (std::vector<double>{1, 2, 4, 6, 0}));
 }
 
+TEST(CMapParser, WrittenToUnicodeCMapsReadBackComplete) {
+  // 300 codes in a row cross from 0x20FF to 0x2100; the others are a low code, a code whose text
+  // differs from its own value, and a surrogate pair.
+  std::map<int32_t, std::u16string> written{{0x0041, u"a"}, {0x1234, u"\x4E2D"}, {0x7F80, u"\xD835\xDC00"}};
+  for (int32_t i = 0; i < 300; ++i) written[0x2000 + i] = std::u16string(1, char16_t(0x4E00 + i));
+  auto map = TkwPDFCharacterMapping::Create(TkwPDFCharacterMapping::CreateCharacterMappingData(written, "F2"));
+  ASSERT_TRUE(map);
+  EXPECT_EQ(map->CodeCount(), written.size());
+  // FindCode and not MapCode: MapCode would answer for a lost entry with the code's own value.
+  for (const auto& [code, text] : written) {
+    auto r = map->FindCode({uint8_t(code >> 8), uint8_t(code & 0xFF)}, 0);
+    EXPECT_EQ(r.CodeLength, 2) << code;
+    EXPECT_EQ(r.Value, text) << code;
+  }
+}
+
 TEST(CMapParser, WritesToUnicodeCMaps) {
   // Entries with one UTF-16 unit are written as bfchar and longer ones as a one-code bfrange, with
   // codes as four hex digits and the name in CMapName. Parsing the result again must give back
@@ -141,8 +230,11 @@
   // Loading must end that cycle and still merge the entries of both.
   auto dir = std::filesystem::temp_directory_path() / "kw-cmap-test";
   std::filesystem::create_directories(dir / "Test-Loop");
-  std::ofstream(dir / "Test-Loop" / "LoopA-H") << "/LoopB-H usecmap begincmap 1 begincidchar <41> 7 endcidchar endcmap";
-  std::ofstream(dir / "Test-Loop" / "LoopB-H") << "/LoopA-H usecmap begincmap 1 begincidchar <42> 8 endcidchar endcmap";
+  // Both map 0x43, with different CIDs, to show which of them has priority.
+  std::ofstream(dir / "Test-Loop" / "LoopA-H")
+      << "/LoopB-H usecmap begincmap 2 begincidchar <41> 7 <43> 9 endcidchar endcmap";
+  std::ofstream(dir / "Test-Loop" / "LoopB-H")
+      << "/LoopA-H usecmap begincmap 2 begincidchar <42> 8 <43> 10 endcidchar endcmap";
   // The CMap directory comes from this environment variable; it is unset right after Load so that
   // later tests use the system resources.
   setenv("PAGELARK_CMAP_DIR", dir.c_str(), 1);
@@ -154,6 +246,7 @@
   EXPECT_EQ(collection, "Test-Loop");
   EXPECT_EQ(map->FindCode({0x41}, 0).CID, 7);
   EXPECT_EQ(map->FindCode({0x42}, 0).CID, 8);  // from the base
+  EXPECT_EQ(map->FindCode({0x43}, 0).CID, 9);  // in both: the including CMap wins over its base
   // Names with path separators or ".." are rejected, both by IsSafeName and by Load.
   EXPECT_FALSE(TkwPDFPredefinedCMaps::IsSafeName("../../etc/passwd"));
   EXPECT_FALSE(TkwPDFPredefinedCMaps::Load("../Test-Loop/LoopA-H"));
